The five counts that ACountBeyondTheMemoryIsAReadErrorAtOnce checks all run as one test. One of them cannot be run or picked by name. If an example file under examples/flexible_pipe loses the text that the test changes, the modal damping and bitumen counts are not checked either, and the failure names neither the file's problem nor a count. Make each of these five counts a test of its own, with a readable name that says which count it is. A missing piece of example text should fail only the counts that need it, with a message naming the missing text. Keep every present check.

The test body of ACountBeyondTheMemoryIsAReadErrorAtOnce does three jobs in sequence. It reads riser_conditions.inp and riser_fatigue.inp from the flexible_pipe entry and changes the second, then it builds a vector of five cases, and then it loops over them. googletest knows of only one test. SCOPED_TRACE adds the case's description to a failure inside the loop, but it does nothing for selecting a case or for a failure that happens before the loop starts.

That last situation is the real weakness. The texts for the two uncertainty cases are made eagerly, ahead of everything else. If riser_fatigue.inp no longer mentions riser_conditions.inp, find returns npos and the replace call throws std::out_of_range. None of the five runs is then started, although modal damping, the response tabulation and the bitumen time steps do not depend on that text at all. The exception speaks of a string position, so the reader has to work out which file and which words are meant.

The same holds for before_end. When the conditions text holds no "END\n", rfind gives npos, the first substr returns the whole text, and the second one throws. This happens while the vector is being built, so it also takes all five cases down before the first ScratchFolder is made.

These cases are naturally independent. Each one has its own folder, its own run of the program and its own expected error block. A value-parameterized test expresses exactly that: the case becomes the parameter, the loop body becomes the test body, and googletest reports and filters each count separately. Five handwritten TEST functions around a shared helper would also work, but they would scatter a table that reads well as a table. I therefore keep the table and move it into a function, count_cases.

One trap comes with parameters. googletest evaluates the generator when it registers the tests, which includes a mere listing of them. If count_cases read the example files and threw there, the whole test program would fail before any test ran, which is worse than today. So the table must not touch a file. The files member becomes a pointer to a function that makes the texts, and the test body calls it. A captureless lambda converts to such a pointer, so each row still shows its own input. A std::function would do as well, but nothing here needs to capture anything.

With that, an exception from making the texts is raised inside one test body, where googletest turns it into a failure of that test and goes on. Take a riser_fatigue.inp without the words riser_conditions.inp. Under the present lines the result is one failed test, no run of the program, and an out_of_range message. Under the new lines the long-term and short-term uncertainty tests fail with a message that there is no "riser_conditions.inp" in the example's text, and the other three tests make their runs as usual.

To get that message I add a small helper, replaced, which finds the first occurrence of a part and throws std::runtime_error quoting the part when it is absent. It uses find, as the present code does, so the resulting main input is the same. It also takes the length from the part itself, which removes the bare 20 that has to match the length of riser_conditions.inp. before_end keeps its rfind, because it is the last END that closes the file, and it gets the same kind of exception.

Both uncertainty cases need the same pair of files and differ only in the lines put before END. fatigue_with_conditions builds that pair from those lines, so the two rows carry just "UNCERTAINTY ASSESSMENT" or "SHORT TERM UNCERTAINTY ASSESSMENT" with their numbers. The expected position, line 14 of conditions.inp, stays as it is, because the inserted text and its place do not change. The tabulation row had its first four lines in a separate flexible_pipe string used once. I write them in the row, and the count is still on the seventh line of main.inp.

Parameterized tests are numbered by default, and a failure called /3 says little. A name generator can use the description the table already has, but googletest accepts only letters, digits and underscores in such a name. case_name therefore copies letters and digits and turns each stretch of anything else into one underscore. "long-term uncertainty samples" becomes long_term_uncertainty_samples, and "bitumen time steps" becomes bitumen_time_steps. The five results are distinct, which googletest requires as well.

The parameter also appears in listings and failure messages. For a struct without a printer, googletest writes its raw bytes, which here would mostly be pointers that differ from run to run. A PrintTo friend that writes what keeps those places readable. It replaces the SCOPED_TRACE of the loop, since the failure now carries the case both in the test name and in the printed parameter.

The skip under the address sanitizer has to hold for each test now. I put it in SetUp of the fixture, because GTEST_SKIP there prevents the body from running. The condition and the message stay the same. Since the example texts are made in the body, a skipped test does not read them.

The fixture needs a name other than HugeCounts. googletest demands one fixture class for all tests of a suite, and the test of the declared time steps of a series uses HugeCounts through plain TEST. That test works on a different kind of case, with another error block, and stays as it is. I call the new suite HugeCountsOfInput and instantiate it with an empty prefix, so a full name is HugeCountsOfInput.ACountBeyondTheMemoryIsAReadErrorAtOnce/modal_damping_grid_points, and a filter of HugeCounts* still selects it. A build setting that selects the old full name exactly would have to follow, and that still has to be checked.

Separate tests have a small price. gallery_entry_files keeps its result per process, so where ctest starts a process for each test, the entry's series are probably generated again each time. That is acceptable: every case already makes two reference runs of its own, and ScratchFolder puts the process id and a unique ending in its folder names, so cases running side by side do not collide. The time bound is measured in processor time against those reference runs, so parallel cases do not weaken it.

What the tests pin down must not move. Each count still goes through expect_error_exit_at_once on main.inp, and its log must still hold the heading, the file name, the line, the count with its memory, and the 4.3 GB limit as one block, with the whole log printed when it does not. For 2147483647 samples that remains "2147483647 samples need 8.6 GB of memory". I add no new counts or memory figures, because they would rest on guesses about the program's arrays. The body also calls std::snprintf, so I include cstdio directly along with the headers for the new helpers.

@@ -6,12 +6,17 @@
 // counts are beyond the memory on any machine. (The helix positions of the stress tabulation:
 // tests/e2e/stress_tabulation.) The time steps that a global response series file declares
 // in its first record are such a count too, checked when an analysis opens the series.
+// Each count of an input line is a test of its own, named for the count.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,24 @@
 
 constexpr rlim_t kMemoryLimit = rlim_t{4} << 30;
 
+// The texts of a case's files, by file name.
+using Files = std::map<std::string, std::string>;
+
+// The text of a file of the gallery, named from its folder examples/.
+std::string example_text(const char* name) { return file_text(gallery_folder() / name); }
+
+// The text with the first place of the part replaced; a text without the part throws.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + part + "\" in the example's text");
+  text.replace(at, part.size(), by);
+  return text;
+}
+
+// The text with more lines before its last END; a text without one throws.
 std::string before_end(const std::string& text, const std::string& more) {
   const size_t end = text.rfind("END\n");
+  if (end == std::string::npos) throw std::runtime_error("no \"END\" line in the example's text");
   return text.substr(0, end) + more + text.substr(end);
 }
 
@@ -65,67 +86,102 @@
   return lines;
 }
 
-TEST(HugeCounts, ACountBeyondTheMemoryIsAReadErrorAtOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer cannot run in a limited address space";
-#endif
-  const fs::path examples = fs::path(QUELTA_SOURCE_DIR) / "examples";
-  const std::string conditions = file_text(examples / "flexible_pipe/riser_conditions.inp");
-  std::string riser_fatigue = file_text(examples / "flexible_pipe/riser_fatigue.inp");
-  riser_fatigue.replace(riser_fatigue.find("riser_conditions.inp"), 20, "conditions.inp");
-  const std::string flexible_pipe =
-      "CROSS SECTION DATA\nflexible_pipe.csd\nAXI-SYMMETRICAL LOADS\n1.0E6 0.0\n";
-  struct Case {
-    const char* what;
-    const char* entry;
-    std::map<std::string, std::string> files;  // over the entry's files; main.inp the main input
-    const char* heading;                        // of the read-error block
-    const char* file;                           // the file of the count
-    int line;
-    const char* need;  // the line naming the count and its memory
-  };
-  const std::vector<Case> cases = {
+// The riser fatigue run, its conditions in "conditions.inp" with more lines before their END.
+Files fatigue_with_conditions(const std::string& more) {
+  return Files{{"main.inp", replaced(example_text("flexible_pipe/riser_fatigue.inp"),
+                                     "riser_conditions.inp", "conditions.inp")},
+               {"conditions.inp",
+                before_end(example_text("flexible_pipe/riser_conditions.inp"), more)}};
+}
+
+struct CountCase {
+  const char* what;
+  const char* entry;
+  Files (*files)();     // makes those over the entry's files; main.inp the main input
+  const char* heading;  // of the read-error block
+  const char* file;     // the file of the count
+  int line;
+  const char* need;  // the line naming the count and its memory
+
+  friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The cases. They are listed when the tests are registered, so that no file is read here: a
+// case's own test makes its files.
+std::vector<CountCase> count_cases() {
+  return {
       {"long-term uncertainty samples", "flexible_pipe",
-       {{"main.inp", riser_fatigue},
-        {"conditions.inp", before_end(conditions, "UNCERTAINTY ASSESSMENT\n2147483647 12345\n")}},
+       [] { return fatigue_with_conditions("UNCERTAINTY ASSESSMENT\n2147483647 12345\n"); },
        "** Error in routine READ_FATIGUE_CONDITIONS **", "conditions.inp", 14,
        "2147483647 samples need 8.6 GB of memory"},
       {"short-term uncertainty resampled sets", "flexible_pipe",
-       {{"main.inp", riser_fatigue},
-        {"conditions.inp",
-         before_end(conditions, "SHORT TERM UNCERTAINTY ASSESSMENT\n2147483647 1\n")}},
+       [] { return fatigue_with_conditions("SHORT TERM UNCERTAINTY ASSESSMENT\n2147483647 1\n"); },
        "** Error in routine READ_FATIGUE_CONDITIONS **", "conditions.inp", 14,
        "2147483647 resampled sets need 8.6 GB of memory"},
       {"modal damping grid points", "modal_damping",
-       {{"main.inp", "CROSS SECTION DATA\nNONE\nMODAL DAMPING\nriser_modes.dat\n2147483647\n"
-                     "5.0E6 5.0E4\n2\n0.0 2.0E6\n1.0E-4 6.0E-4\n10 1.0 0.4\nEND\n"}},
+       [] {
+         return Files{{"main.inp",
+                       "CROSS SECTION DATA\nNONE\nMODAL DAMPING\nriser_modes.dat\n2147483647\n"
+                       "5.0E6 5.0E4\n2\n0.0 2.0E6\n1.0E-4 6.0E-4\n10 1.0 0.4\nEND\n"}};
+       },
        "** Error in program QUELTA **", "main.inp", 5, "2147483647 grid points need 85.9 GB of memory"},
       {"response tabulation points", "flexible_pipe",
-       {{"main.inp", flexible_pipe + "AXIS-SYMMETRICAL RESPONSE TABULATION\n7 1\n0.0 2.0E6 2147483647\nEND\n"}},
+       [] {
+         return Files{{"main.inp",
+                       "CROSS SECTION DATA\nflexible_pipe.csd\nAXI-SYMMETRICAL LOADS\n1.0E6 0.0\n"
+                       "AXIS-SYMMETRICAL RESPONSE TABULATION\n7 1\n0.0 2.0E6 2147483647\nEND\n"}};
+       },
        "** Error in program QUELTA **", "main.inp", 7,
        "2147483647 tabulation points need 137.4 GB of memory"},
       {"bitumen time steps", "umbilical",
-       {{"main.inp", "CROSS SECTION DATA\numbilical.csd\nHELIX ELEMENT BITUMEN BENDING ANALYSIS\n"
-                     "5 1\n180.0 5 0.0 0.05 0.0 0.002\n10.0 2147483647 1 3.6E7 3.6E7\nEND\n"}},
+       [] {
+         return Files{{"main.inp",
+                       "CROSS SECTION DATA\numbilical.csd\nHELIX ELEMENT BITUMEN BENDING ANALYSIS\n"
+                       "5 1\n180.0 5 0.0 0.05 0.0 0.002\n10.0 2147483647 1 3.6E7 3.6E7\nEND\n"}};
+       },
        "** Error in program QUELTA **", "main.inp", 6,
        "2147483647 time steps per period over 1 periods need 240.5 GB of memory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder("huge_count");
-    write_entry(folder.path(), examples / c.entry, c.files);
-    expect_error_exit_at_once(folder.path(), "main.inp");
-    const std::vector<std::string> log = trimmed_lines(folder.path() / "quelta.log");
-    char line[64];
-    std::snprintf(line, sizeof line, "     Read error in line %5d on input file", c.line);
-    EXPECT_TRUE(has_block(log, {std::string("     ") + c.heading,
-                                std::string("     File name.....: ") + c.file, line,
-                                std::string("     ") + c.need,
-                                "     The run can hold 4.3 GB (the machine's memory, or the limit set "
-                                "on the process)"}))
-        << file_text(folder.path() / "quelta.log");
-  }
-}
+}
+
+// The name of a case's test: its letters and digits, an underscore for what lies between them.
+std::string case_name(const ::testing::TestParamInfo<CountCase>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class HugeCountsOfInput : public ::testing::TestWithParam<CountCase> {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer cannot run in a limited address space";
+#endif
+  }
+};
+
+TEST_P(HugeCountsOfInput, ACountBeyondTheMemoryIsAReadErrorAtOnce) {
+  const CountCase& c = GetParam();
+  ScratchFolder folder("huge_count");
+  write_entry(folder.path(), gallery_folder() / c.entry, c.files());
+  expect_error_exit_at_once(folder.path(), "main.inp");
+  const std::vector<std::string> log = trimmed_lines(folder.path() / "quelta.log");
+  char line[64];
+  std::snprintf(line, sizeof line, "     Read error in line %5d on input file", c.line);
+  EXPECT_TRUE(has_block(log, {std::string("     ") + c.heading,
+                              std::string("     File name.....: ") + c.file, line,
+                              std::string("     ") + c.need,
+                              "     The run can hold 4.3 GB (the machine's memory, or the limit set "
+                              "on the process)"}))
+      << file_text(folder.path() / "quelta.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(, HugeCountsOfInput, ::testing::ValuesIn(count_cases()), case_name);
 
 // "<generic>.ts" declaring nstep time steps in its first record, as long as its records say
 // but written no further: the rest of the file is a hole that takes no disk space. Series
